Wrapped labels have no way to break inside a word. A long word that does not fit moves whole to the next line and leaves a gap, and one wider than the label overflows even if its author marked break points with soft hyphens (U+00AD).

Wrapping should honour soft hyphens within a word of uniform style. When the word does not fit, the line should take as much of it as fits up to such a mark, show a hyphen there, and continue on the next line. Soft hyphens themselves should never be drawn, in unwrapped labels either. Text without them must look as it does today.

The wrapping loop in `render` treats each string from `words(run.text)` as indivisible. It measures the word, and if the current line already has pieces and `lines.back().width + ww` exceeds `maxWidth`, it opens a new line and puts the whole word there. A word too wide for an empty line is placed anyway and overflows, as the comment in the loop says. For languages with long compounds this leaves ragged lines or text running out of its widget, and the author of the string can do nothing about it short of inserting a hard line break.

Unicode already has a character for this, the soft hyphen U+00AD, which marks a place where a word may be broken and is otherwise invisible. The loop gives it no meaning: the bytes go into `measure` and `addPiece` along with the letters. What appears then depends on the font and on SDL_ttf, and is probably a stray hyphen in the middle of the word. So the character needs two things: it has to be removed from what is measured and drawn, and it has to be considered when a word does not fit.

I prefer this to breaking overlong words at arbitrary characters. Such breaking would change the picture of existing labels that overflow today, and it would produce breaks that are wrong in most languages. With soft hyphens the author of the text decides, and a string without them takes the same path as before. No new property is needed either, so the inputs compared before reusing a picture can stay as they are, because the marks are part of `text`.

The obvious place to cut would be `words` itself, returning syllables instead of words. I decide against that, because the loop would then judge each syllable separately. It would have to reserve room for a hyphen after each one, although the hyphen is needed only if the next syllable does not fit. A word ending in a narrow letter could then be broken even though the whole of it fits. Keeping words whole and cutting only on failure avoids this: the loop first tests the complete word without its marks, and calls a helper, `takeHead`, only when that test fails.

`takeHead` walks the soft hyphens from the last to the first and returns the first start that fits the room together with a visible "-", which is therefore the longest one. It leaves the rest in the word. The loop places that head, opens a new line and tests the rest again, so one word can span several lines. If no head fits and the line has pieces, the word moves to a new line and gets another chance there with the full width. If no head fits on an empty line, the loop stops and the remainder overflows, which is what an overlong word does now. Each pass either shortens the word or leaves a non-empty line for an empty one, so the loop ends.

Take a limit of 100 and a line already 60 wide, followed by a word 55 wide with one soft hyphen, whose first part measures 38 with its hyphen. Today 60 + 55 is over 100, so the word goes to the next line and 40 pixels stay unused. With the new lines the room is 40, the 38-wide head fits, the line becomes about 98 wide, and the rest starts the next line. Now take a word 150 wide on an empty line with the same limit, whose head with hyphen is 90 and whose rest is 66. Today it overflows by 50; afterwards it occupies two lines of 90 and 66.

Some positions of the mark must not yield a break. A soft hyphen at the start of a word would leave a hyphen standing alone, and one followed only by spaces would draw a hyphen after a finished word. `takeHead` skips both, judging by the text with all soft hyphens removed, so doubled marks are covered as well. A word made up solely of soft hyphens is skipped before it can add an empty piece or influence the line height. A mark at the very end of a run likewise has nothing after it in that word, so it simply disappears.

Spaces need care because the old break branch also dropped a run of spaces that caused the break. I keep that as its own check before the loop, with the same condition on a non-empty line, so spaces still do not start the next line.

Pieces are now placed from two spots, the head and the remainder, and both must update the line's `height` and `ascent`. Today the loop does this around its single `addPiece` call, including the reset when the line is still empty. I move that into `addPiece`, so a line that consists only of a head gets the right metrics instead of keeping those of the base font.

A test should render a word with a soft hyphen at a width that holds it whole and expect the same picture as for the word without the mark, both with `wrap` and without it. At a width that holds only the head, the picture should equal that of the head with "-", a line break and the rest. An overlong word without marks should still give a single overflowing line. Exact widths depend on the installed font, so such tests should compare pictures or derive widths from rendered parts rather than hard-code pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Lays text out, rasterises it into one sprite and reuses that sprite until an input changes.
  * render splits the parsed runs into words, packs them into lines of pieces, and blits each piece
- * onto a common picture, which draw then places in the widget's rectangle. m_rendered records the
+ * onto a common picture, which draw then places in the widget's rectangle. A word that does not fit
+ * its line is cut at a soft hyphen if it has a suitable one. m_rendered records the
  * inputs of the last attempt and m_sprite its result, so a new property that affects the picture
  * must also go into Rendered and renderedMatches. The label's own alpha is left out of the picture
  * and applied when drawing.
@@ -22,6 +23,9 @@
 namespace engine {
 
 namespace {
+
+/// U+00AD in UTF-8: marks where a word may be broken and is itself never drawn.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 struct Piece {
     TextRun run;
@@ -60,7 +64,37 @@
     return out;
 }
 
+std::string withoutSoftHyphens(std::string s) {
+    size_t at = 0;
+    while ((at = s.find(kSoftHyphen, at)) != std::string::npos)
+        s.erase(at, kSoftHyphen.size());
+    return s;
+}
+
+/// Takes the longest start of a word that ends at a soft hyphen and fits into `room` with a
+/// visible hyphen after it. The word keeps the rest. Empty, with the word untouched, if none fits.
+std::string takeHead(std::string& word, TTF_Font* f, int room) {
+    size_t at = word.rfind(kSoftHyphen);
+    for (; at != std::string::npos && at > 0; at = word.rfind(kSoftHyphen, at - 1)) {
+        std::string head = withoutSoftHyphens(word.substr(0, at));
+        std::string tail = withoutSoftHyphens(word.substr(at));
+        // A hyphen must neither stand alone nor follow a word that is already complete.
+        if (head.empty() || tail.find_first_not_of(' ') == std::string::npos)
+            continue;
+        head += '-';
+        if (measure(f, head) <= room) {
+            word.erase(0, at + kSoftHyphen.size());
+            return head;
+        }
+    }
+    return {};
+}
+
 void addPiece(Line& line, const TextRun& style, const std::string& text, TTF_Font* font, int w) {
+    if (line.pieces.empty()) {
+        line.height = 0;
+        line.ascent = 0;
+    }
     if (!line.pieces.empty() && line.pieces.back().font == font &&
         line.pieces.back().run.color == style.color) {
         line.pieces.back().run.text += text;
@@ -75,6 +109,8 @@
     line.width = 0;
     for (auto& p : line.pieces)
         line.width += p.width;
+    line.height = std::max(line.height, TTF_FontLineSkip(font));
+    line.ascent = std::max(line.ascent, TTF_FontAscent(font));
 }
 
 /// Blends an ARGB8888 glyph surface over the RGBA picture at (ox, oy).
@@ -166,24 +202,31 @@
             TTF_Font* f = fonts.get(int(std::lround(run.size)), run.bold);
             if (!f)
                 continue;
-            for (auto& w : words(run.text)) {
+            for (auto& word : words(run.text)) {
+                std::string w = withoutSoftHyphens(word);
+                if (w.empty())
+                    continue;
                 int ww = measure(f, w);
+                if (!lines.back().pieces.empty() && lines.back().width + ww > maxWidth &&
+                    w.find_first_not_of(' ') == std::string::npos) {
+                    lines.emplace_back();
+                    continue; // spaces that caused the break do not start the next line
+                }
                 // With a limit of 100, a word of 20 after 90 breaks the line; trailing spaces
-                // count towards the width. A word too wide for any line is still placed on an
-                // empty one and overflows.
-                if (!lines.back().pieces.empty() && lines.back().width + ww > maxWidth) {
+                // count towards the width. The line first takes what fits up to a soft hyphen.
+                // What is too wide even for an empty line, and cannot be cut to fit, overflows.
+                while (lines.back().width + ww > maxWidth) {
+                    std::string head = takeHead(word, f, maxWidth - lines.back().width);
+                    if (!head.empty()) {
+                        addPiece(lines.back(), run, head, f, measure(f, head));
+                        w = withoutSoftHyphens(word);
+                        ww = measure(f, w);
+                    } else if (lines.back().pieces.empty()) {
+                        break;
+                    }
                     lines.emplace_back();
-                    if (w.find_first_not_of(' ') == std::string::npos)
-                        continue; // spaces that caused the break do not start the next line
                 }
-                Line& line = lines.back();
-                if (line.pieces.empty()) {
-                    line.height = 0;
-                    line.ascent = 0;
-                }
-                addPiece(line, run, w, f, ww);
-                line.height = std::max(line.height, TTF_FontLineSkip(f));
-                line.ascent = std::max(line.ascent, TTF_FontAscent(f));
+                addPiece(lines.back(), run, w, f, ww);
             }
         }
     }
